On the share photo panel, a player can press the save button and the close button at the same time with two fingers. Today both releases count: the save is started and the panel is also removed, although the player meant only one of them. While a finger holds one of the two buttons, the other should take no touches, and the second finger should have no effect. Once that press ends, by a release on the button or by being cancelled, both buttons should take touches again. A tap with one finger must keep doing what it does now.

The panel has two buttons, and both send their touch events to onButtonTouched. That handler returns at once for every type except ENDED, and then it looks at the tag: kSaveTag calls _scene->saveBtnClicked(), and kCloseTag calls removeFromParentAndCleanup(true). Nothing in it considers whether the other button is being held. Each button is a widget with its own one-by-one touch listener, so two fingers can claim two buttons independently, and each of them later delivers its own ENDED.

Take finger A going down on save and finger B going down on close while A is still there. Under the present lines both BEGAN events are dropped. When A lifts, the handler calls saveBtnClicked(), and when B lifts, it removes the panel. With the new lines, A's BEGAN switches touches off for the close button, so B never claims it. A's release starts the save, B's release does nothing, and the panel stays. If B goes down on close first, the result is mirrored: only the close happens, whereas today a release on save before the release on close still starts a save.

This matters because the two actions do not combine well. The save asks for the storage permission first and only afterwards writes "share.png" into the album, while the photo button on the screen produces a new "share.png". A panel that vanishes by accident during that wait exposes the photo button again, so the picture could probably be replaced before it is stored. Even without that, the player loses a panel that they did not mean to close.

I want the first press to win. The obvious alternative is to call cancelTouch() on the other button when a new press begins, but then a palm that brushes close while a finger rests on save would cancel the save and close the panel. Checking isTrackingTouch() on the other button at release is no better: the first release would be ignored and the last one would act, which in the same situation is again the close. Blocking the second press before it is claimed avoids both outcomes.

For the blocking itself I choose setTouchEnabled over setEnabled. A widget's look follows its enabled flag, so setEnabled(false) might make the other button change its appearance on every ordinary tap. setTouchEnabled only removes or registers the touch listener. It also means that I need no new member to remember which button is held, because the state lives in the button that is waiting. The second finger then falls through to the panel's own swallowing listener, whose onTouchBegan always returns true, so it does not reach the screen underneath either.

The block has to be undone on both ways in which a press can end. ENDED arrives only when the finger lifts inside the button; lifting outside, or losing the touch, gives CANCELED. For example, a finger goes down on save, slides off and lifts. Today that CANCELED is ignored, which is harmless. With the new lines, ignoring it would leave the close button dead, so CANCELED must switch touches on again without performing any action. MOVED changes nothing.

Order matters inside the ENDED case. The close branch removes the panel with cleanup, and that may release the last reference to it, so no member should be read afterwards. I therefore switch the other button back on before the tag is examined. For close this re-enables the save button just before the panel goes, which is harmless, since cleanup removes the listeners. A switch over the four event types makes this sequence easier to follow than a growing set of early returns.

One case still has to be checked: if input is turned off for the whole game while a button is held, its final event may never arrive, and the other button would then wait until the held one is pressed and let go again. That probably needs an unusual overlap with the album write, so I accept it. I also leave separate taps alone. Tapping save, lifting, and then tapping close still removes the panel even if the save is pending, because closing the panel is what that button promises.

Tests should drive two touches with different ids through the dispatcher. One should hold save, press and release close, and confirm that the panel still has its parent; releasing save should then start exactly one save. The mirrored case should close the panel without any save starting. A third should press save, release outside it, and then confirm that close is touch-enabled and that tapping it removes the panel. Single taps on each button should be pinned as well, since every tap now passes through the switching off and on.

@@ -2,7 +2,9 @@
  * Builds a dimmed layer that shows a cut-out of an already rendered screen, with a frame and two
  * buttons on top. init makes all of it in one pass and fails when the scene or the picture is
  * null. Both buttons report to one handler, which tells them apart by tag and either passes the
- * save on to the scene or removes the panel.
+ * save on to the scene or removes the panel. Only one of them can be pressed at a time: while a
+ * finger holds one button, the other takes no touches, so two fingers cannot save and close
+ * together.
  */
 #include "screens/SharePhotoPanel.h"
 
@@ -43,7 +45,8 @@
     swallow->setSwallowTouches(true);
     swallow->onTouchBegan = [](Touch*, Event*) { return true; };
     // The listener takes its priority from the panel's place in the scene graph, so the buttons,
-    // drawn above the panel as its children, are asked first.
+    // drawn above the panel as its children, are asked first. A second finger on the button that
+    // has to wait for the other one ends up here too.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, this);
 
     // A render texture keeps its bottom row first, so the rect counts from the bottom and the
@@ -57,6 +60,8 @@
     frame->setPosition(CMVisibleRect::getPosition(320.f, 480.f));
     addChild(frame, kFrameZOrder);
 
+    // The handler reads both members on every press, so both are set before the panel can get a
+    // touch.
     _saveButton = addButton(kSavePicture, 320.f, 157.f, kSaveTag);
     _closeButton = addButton(kClosePicture, 559.f, 801.f, kCloseTag);
     return true;
@@ -66,6 +71,8 @@
     ui::Button* button = ui::Button::create(picture);
     button->setPosition(CMVisibleRect::getPosition(x, y));
     button->setTag(tag);
+    // A touch callback and not a click callback: the handler needs the start of a press and its
+    // cancelling as well as the release.
     button->addTouchEventListener([this](Ref* sender, ui::TouchEventType type) { onButtonTouched(sender, type); });
     addChild(button, kButtonZOrder, tag);
     return button;
@@ -73,12 +80,28 @@
 
 void SharePhotoPanel::onButtonTouched(Ref* sender, ui::TouchEventType type) {
     auto* button = dynamic_cast<ui::Button*>(sender);
-    // Only ENDED acts; the other touch events of a press are ignored.
-    if (type != ui::TouchEventType::ENDED || !button) return;
-    if (button->getTag() == kSaveTag) {
-        _scene->saveBtnClicked();
-    } else if (button->getTag() == kCloseTag) {
-        // The picture file stays for the next save.
-        removeFromParentAndCleanup(true);
+    if (!button) return;
+    ui::Button* other = button->getTag() == kSaveTag ? _closeButton : _saveButton;
+    switch (type) {
+        case ui::TouchEventType::BEGAN:
+            // The first finger down decides: the other button waits until this press is over.
+            other->setTouchEnabled(false);
+            break;
+        case ui::TouchEventType::MOVED:
+            break;
+        case ui::TouchEventType::CANCELED:
+            // Let go outside the button or taken away: nothing is done, both can be pressed again.
+            other->setTouchEnabled(true);
+            break;
+        case ui::TouchEventType::ENDED:
+            // Before the action, because closing may free the panel and its buttons.
+            other->setTouchEnabled(true);
+            if (button->getTag() == kSaveTag) {
+                _scene->saveBtnClicked();
+            } else if (button->getTag() == kCloseTag) {
+                // The picture file stays for the next save.
+                removeFromParentAndCleanup(true);
+            }
+            break;
     }
 }
